Ranges are counted in UTF-16 units, so a caller can pass one that starts or ends in the middle of a surrogate pair. Today the text is then cut at a whole character, while the length and attribute runs use the raw numbers. A replacement or an attributed substring can end up with runs that do not match its text. For such ranges, text, length and runs should follow the same whole-character boundaries, including when attributes are edited. The characters copied or replaced should stay as they are today, and out-of-bounds ranges should still be refused.

The class stores UTF-8 but counts positions in UTF-16 units, so a four-byte character occupies two units and an index can fall between them. `utf8Offset` already has a rule for this: it falls back to the start of the code point. The trouble is that it returns only the byte offset. The caller never learns that the index has moved, so it goes on using the original number for everything it counts in units.

My working example is "a", a four-byte character and "b": 6 bytes and 4 units, with the four-byte character at units 1 and 2. Index 2 is the bad one, since it lies inside the pair. `utf8Offset` gives byte 1 for both index 1 and index 2, and byte 5 for index 3. Any non-empty range that starts or ends at 2 therefore covers different amounts of text in bytes and in units.

`attributedSubstringFromRange` shows this most plainly. For range {2, 1}, `text_` receives bytes 1 to 5, which is the whole four-byte character, but `length_` is set to `range.length`, which is 1. The text really has 2 units. For range {1, 1}, both ends map to byte 1, so the text is empty while the length is 1 and a run of one unit is pushed. In both cases the new object contradicts itself from the moment it is created.

`replaceCharacters` has the same mismatch, and there it damages an existing string. If I replace {2, 1} by "x", the text becomes "axb", which is 3 units. The run loops, however, keep 2 units before `range.location`, add 1 for the insertion and keep 1 after `range.max()`, so the runs add up to 4. If I replace {1, 1} by "x", nothing is taken out of the text, which grows to 5 units, yet the runs add up to 1, 1 and 2, again 4. The last unit then has no attributes at all.

This matters beyond tidy bookkeeping. Text measurement asks for the substring of each run's range, and a range past the end of the text gives an empty string. A run that claims 4 units in a 3-unit text therefore probably lays out nothing, so a small wrong cut can make a whole stretch of text disappear. A run list that is too short loses the attributes at the end instead.

The cause is that one decision, where to cut, is made in bytes by one piece of code and in units by another. So I want a single walk that reports the boundary in both measures. `boundaryAt` returns a `TextPosition` with `unit` and `byte`, using the same loop that `utf8Offset` has now, including the clamp for a truncated last sequence. `utf8Offset` then returns the `byte` half, so its answers do not change.

On top of that, `sliceForRange` finds both ends of a range. The second walk continues from the first boundary instead of starting again at byte 0. That is safe because the begin boundary is never past `range.location`, and the bounds check has already ruled out a `range.max()` that is below the location. `units()` gives the adjusted range for counting, and `byteCount()` gives the size for the text operations.

I did consider widening a bad range outwards, so that {1, 1} would cover the whole four-byte character. That is arguably friendlier for attributes, but it would change which characters are copied or replaced, and it would contradict the fallback rule that `utf8Offset` documents and that the text views share. Rejecting such ranges with false or `nullptr` would also be a harsher change, because today they succeed. Moving both ends back to the start of their code point keeps the text results and repairs only the numbers that disagree with them.

With the slice in place, the attributed substring for {2, 1} has the four-byte character, length 2 and runs covering 2 units. For {1, 1} it is simply empty, with length 0 and no runs. Replacing {2, 1} by "x" works on the unit range {1, 2}, so the runs come to 1, 1 and 1, matching "axb". Replacing {1, 1} works on {1, 0}, so the runs come to 1, 1 and 3, which is the 5 units the text really has.

One consequence needs care: which attributes the inserted text inherits. A range such as {1, 1} or {2, 0} turns out to be an insertion before the four-byte character, because no bytes are replaced. The existing rule says that an insertion continues the text before it. If I choose the attributes from the adjusted range, "x" takes those of "a". Today the raw numbers make it take the four-byte character's, although it is placed in front of that character. This is a visible difference, but only for ranges that cut a pair.

`editAttributes` does not touch the text, so its run lengths still add up today. It can, however, leave a run edge inside a pair. Adding a colour to {1, 1} gives lengths 1, 1 and 2, and the middle run corresponds to no text at all, because the four-byte character is drawn with the run that starts at unit 2. The colour is recorded but applies to nothing. I want run edges to lie on the same boundaries as the text, so the cuts here use the adjusted range as well.

The result is that {2, 1} edits the whole character, {1, 2}, and {1, 1} holds no complete code point, so it returns true without calling `edit`, exactly as an empty range does. The empty test has to look at the adjusted length for that reason. The comment above the function promises success without a call only for an empty range, so it has to describe this case too. The bounds check stays on the range as passed, so false still means out of bounds.

The cost is modest. `editAttributes` now walks the text up to the end of the range, which it did not do before, whereas `replaceCharacters` already walks the text and now does so once per range instead of once per end. For ranges that do not cut a pair, the adjusted range equals the given one, so callers that take their ranges from `rangeOfString` with ordinary text should get the same results as now.

Tests should pin down the example string with ranges {1, 1}, {2, 1} and {2, 0}. After each replacement, the run lengths should add up to `length()`, and the inserted text should carry the expected attributes. For attributed substrings, `length()` should equal `utf16Length(string())`. For attribute edits, the effective range should be {1, 2} after {2, 1}, and the runs should be unchanged after {1, 1}. One case with the aligned range {1, 2} and one out-of-bounds range would confirm that ordinary behaviour holds.

@@ -23,6 +23,45 @@
     return 1;  // a stray continuation byte counts on its own
 }
 
+// A boundary between code points, counted in UTF-16 units and in UTF-8 bytes.
+struct TextPosition {
+    uint64_t unit = 0;
+    size_t byte = 0;
+};
+
+// The last boundary at or before the index, so an index inside a surrogate pair gives the start of
+// its code point. The walk begins at `from`, which must be a boundary no later than the index.
+TextPosition boundaryAt(std::string_view text, uint64_t utf16Index, TextPosition from = {}) {
+    TextPosition position = from;
+    while (position.byte < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position.byte]);
+        const uint64_t next = position.unit + unitsForLead(lead);
+        if (next > utf16Index) break;  // the index lies in or before this code point
+        position.unit = next;
+        // The clamp keeps a truncated last sequence from producing an offset beyond the text,
+        // which substr and replace would reject with an exception.
+        position.byte = std::min(text.size(), position.byte + sequenceLength(lead));
+    }
+    return position;
+}
+
+// The whole code points a range stands for. Text is cut by the bytes and runs by the units, so
+// both always change at the same boundaries.
+struct TextSlice {
+    TextPosition begin;
+    TextPosition end;
+
+    NSRange units() const { return {begin.unit, end.unit - begin.unit}; }
+    size_t byteCount() const { return end.byte - begin.byte; }
+};
+
+// The range must lie inside the text. With "a", a 4 byte character and "b", {2, 1} gives units
+// {1, 2}, and {1, 1} gives the empty {1, 0}.
+TextSlice sliceForRange(std::string_view text, const NSRange& range) {
+    const TextPosition begin = boundaryAt(text, range.location);
+    return {begin, boundaryAt(text, range.max(), begin)};
+}
+
 }  // namespace
 
 OVP_DEFINE_CLASS(NSAttributedString) {
@@ -55,18 +94,7 @@
 // back to the start of its code point: with "a", a 4 byte character and "b", index 2 gives byte 1
 // and index 3 gives byte 5. An index past the end gives the text's size.
 size_t NSAttributedString::utf8Offset(std::string_view text, uint64_t utf16Index) {
-    uint64_t units = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const uint64_t next = units + unitsForLead(lead);
-        if (next > utf16Index) break;  // the index lies in or before this code point
-        units = next;
-        // The clamp keeps a truncated last sequence from producing an offset beyond the text,
-        // which substr and replace would reject with an exception.
-        i = std::min(text.size(), i + sequenceLength(lead));
-    }
-    return i;
+    return boundaryAt(text, utf16Index).byte;
 }
 
 // The search runs on bytes, and the match is then converted to UTF-16 positions. Finding "b" after
@@ -107,17 +135,20 @@
 }
 
 // Each run is cut to its overlap with the range and shifted to start from the new string's zero:
-// run {2, 5} under range {4, 6} becomes {0, 3}. A range out of bounds gives nullptr, where
-// substringWithRange gives an empty string.
+// run {2, 5} under range {4, 6} becomes {0, 3}. The length and the runs count the code points
+// really copied, so a range that cuts a surrogate pair can give a length other than its own. A
+// range out of bounds gives nullptr, where substringWithRange gives an empty string.
 std::shared_ptr<NSAttributedString> NSAttributedString::attributedSubstringFromRange(const NSRange& range) const {
     if (range.max() > length_ || range.max() < range.location) return nullptr;
+    const TextSlice slice = sliceForRange(text_, range);
+    const NSRange whole = slice.units();
     auto result = std::make_shared<NSAttributedString>();
-    result->text_ = substringWithRange(range);
-    result->length_ = range.length;
-    for (const Run& run : runs_) {
-        const uint64_t begin = std::max(run.range.location, range.location);
-        const uint64_t end = std::min(run.range.max(), range.max());
-        if (begin < end) result->runs_.push_back({{begin - range.location, end - begin}, run.attributes});
+    result->text_ = text_.substr(slice.begin.byte, slice.byteCount());
+    result->length_ = whole.length;
+    for (const Run& run : runs_) {
+        const uint64_t begin = std::max(run.range.location, whole.location);
+        const uint64_t end = std::min(run.range.max(), whole.max());
+        if (begin < end) result->runs_.push_back({{begin - whole.location, end - begin}, run.attributes});
     }
     result->normalize();
     return result;
@@ -154,18 +185,20 @@
 
 bool NSAttributedString::replaceCharacters(const NSRange& range, std::string_view text) {
     if (range.max() > length_ || range.max() < range.location) return false;
+    // The slice must be taken before text_ changes, since it is counted on the old text. From here
+    // on its units stand for the range, so that the runs are cut where the text is. A range that
+    // holds only the first half of a surrogate pair becomes an insertion before that character.
+    const TextSlice slice = sliceForRange(text_, range);
+    const NSRange whole = slice.units();
     // The new text's attributes: the first replaced character's, else the one before.
     Dictionary attributes;
     if (length_ > 0) {
         // An insertion continues the text before it: at 5 it takes the attributes of character 4,
         // and at 0 those of the first character. Inserting into an empty string leaves them empty.
-        const uint64_t from = range.length > 0 || range.location == 0 ? range.location : range.location - 1;
+        const uint64_t from = whole.length > 0 || whole.location == 0 ? whole.location : whole.location - 1;
         attributes = attributesAtIndex(std::min(from, length_ - 1));
     }
-    // Both offsets must be taken before text_ changes, since they are counted on the old text.
-    const size_t begin = utf8Offset(text_, range.location);
-    const size_t end = utf8Offset(text_, range.max());
-    text_.replace(begin, end - begin, text);
+    text_.replace(slice.begin.byte, slice.byteCount(), text);
     const uint64_t inserted = utf16Length(text);
 
     // The new list is the parts before the range, the inserted text, then the parts after it. Only
@@ -174,15 +207,15 @@
     // {3, 2}.
     std::vector<Run> runs;
     for (const Run& run : runs_) {
-        if (run.range.location < range.location) {
-            const uint64_t keep = std::min(run.range.max(), range.location) - run.range.location;
+        if (run.range.location < whole.location) {
+            const uint64_t keep = std::min(run.range.max(), whole.location) - run.range.location;
             runs.push_back({{0, keep}, run.attributes});
         }
     }
     if (inserted > 0) runs.push_back({{0, inserted}, attributes});
     for (const Run& run : runs_) {
-        if (run.range.max() > range.max()) {
-            const uint64_t from = std::max(run.range.location, range.max());
+        if (run.range.max() > whole.max()) {
+            const uint64_t from = std::max(run.range.location, whole.max());
             runs.push_back({{0, run.range.max() - from}, run.attributes});
         }
     }
@@ -192,12 +225,14 @@
     return true;
 }
 
-// An empty range within bounds succeeds without calling edit. Otherwise edit is called once for
-// each run the range touches, possibly several times, and it must not alter this string, whose
-// runs are being walked.
+// The range is first moved to code point boundaries, as the text is cut, so no run starts or ends
+// inside a surrogate pair. A range within bounds that is empty, or is left empty by this, succeeds
+// without calling edit. Otherwise edit is called once for each run the range touches, possibly
+// several times, and it must not alter this string, whose runs are being walked.
 bool NSAttributedString::editAttributes(const NSRange& range, const std::function<void(Dictionary&)>& edit) {
     if (range.max() > length_ || range.max() < range.location) return false;
-    if (range.length == 0) return true;
+    const NSRange whole = sliceForRange(text_, range).units();
+    if (whole.length == 0) return true;
     std::vector<Run> runs;
     for (const Run& run : runs_) {
         const uint64_t begin = run.range.location;
@@ -205,8 +240,8 @@
         // Clamping splits a run into up to three pieces: run {0, 10} with range {3, 4} gives
         // lengths 3, 4 and 3. For a run wholly outside the range both cuts land on the same edge,
         // so it is copied whole by the first or the last push.
-        const uint64_t cutBegin = std::clamp(range.location, begin, end);
-        const uint64_t cutEnd = std::clamp(range.max(), begin, end);
+        const uint64_t cutBegin = std::clamp(whole.location, begin, end);
+        const uint64_t cutEnd = std::clamp(whole.max(), begin, end);
         if (cutBegin > begin) runs.push_back({{0, cutBegin - begin}, run.attributes});
         if (cutEnd > cutBegin) {
             // The edit works on a copy, because the pieces on either side still need the original
